The file tests leave part of the declared file interface unexercised: flushing a written file, deleting a file through the handle that holds it, asking what a name is without opening it, and writing a host path into a caller's buffer. A regression in any of these would pass this suite unnoticed, and deleting through a handle could then remove the wrong file. Please cover their documented results, including the refusals for unknown handles, device handles, missing names and a buffer one byte too small. The existing checks stay as they are, and the platform code does not change.

The tests here exercise opening, reading, writing, sizing, closing and deleting by name. They do not call `FlushFileBuffers`, `DeleteOpenFile` or `GetFileAttributes`, and they call `HostPath` only in the form that returns a string. All four are declared in `platform/file.h` with precise contracts, so I can state expectations from those contracts without guessing at the implementation.

`DeleteOpenFile` matters most. Its contract says that it deletes a name only when that name still refers to the file that the handle holds, so that a writer can remove a file it could not finish. If the identity check broke, the function would delete some other file and still report success. A test that only checks the successful deletion would not notice that, so the refusals have to come first.

The new test therefore creates `\part.bin`, writes four bytes and tries to delete `\other.bin` and `\missing.bin` through that handle. Both attempts must return false with `ERROR_FILE_NOT_FOUND`, because the contract gives the same code for a name of another file and for a name of no file. I set the last error to 0 before each attempt, since otherwise the second check could pass on the code left by the first. After the loop, the content of `\other.bin` must still be `other` and `\part.bin` must still exist.

The successful deletion follows. The contract also says that the handle stays open and must still be closed, so I check that `GetFileSize` still gives 4 after the name is gone and that `CloseHandle` succeeds. A second `DeleteOpenFile` with the same name must then fail with `ERROR_FILE_NOT_FOUND`, because the name no longer refers to anything. I do not create a new file under the old name while the first handle is open. The header does not spell out that combination, and I would be pinning down an assumption.

For `GetFileAttributes` the interesting part is that it looks at a name without opening it. A regular file, a folder, a named pipe and `/dev/zero` give the three documented attributes, with the pipe and the device node sharing `FILE_ATTRIBUTE_DEVICE`. I hold `\plain.txt` open during the whole loop, so an implementation that went through `CreateFile` would meet a sharing violation on it and return `INVALID_FILE_ATTRIBUTES`. The pipe has no writer, so it also guards against an implementation that opens what it looks at with a plain blocking open.

The bounded `HostPath` fits into the existing mapping loop, which already has a root, a name and the wanted string for each case. A separate table would repeat the same inputs and could drift away from the first one. I give the function a buffer of exactly `c.want.size() + 1` bytes, and then one of `c.want.size()` bytes. The first must succeed and the second must be refused, which pins down that the terminator counts towards the size.

Take the name `\a` under the root `/`, which maps to `/a`. The present check compares only the returned string, `/a`, and says nothing about a buffer. With the new checks, a buffer of three bytes must come back holding `/`, `a` and a zero byte, while a buffer of two bytes must give false. An implementation that forgot the terminator would accept two bytes, and it would pass today.

I fill the exact buffer with `?` beforehand and compare all of its bytes with `c.want + '\0'`. If the buffer started as zeros, a missing terminator would look correct. Comparing the whole range also avoids reading past the end of the vector when the terminator is absent, which building a string from the bare pointer would risk. I do not check what the short buffer holds after the refusal, because the contract only promises the false result.

Flushing has little that a test can observe, since surviving a loss of power is out of reach here. What I can check is that it succeeds on a handle that has just written, so one line goes in next to the size check, before the handle is closed. The refusals say more. The handle 12345, which the table already uses for `CloseHandle`, must give `ERROR_INVALID_HANDLE` for `FlushFileBuffers` and for `DeleteOpenFile`.

The failure table is the right home for those two rows and for two rows about attributes. A missing file gives `ERROR_FILE_NOT_FOUND`, and a name in a missing folder gives `ERROR_PATH_NOT_FOUND`. As an example, `GetFileAttributes` on `\nofolder\x.txt` is not asked at all today. With the new row it must return `INVALID_FILE_ATTRIBUTES` and leave `ERROR_PATH_NOT_FOUND` as the last error. Each row keeps the shape of its neighbours, a captureless lambda and the wanted code, so the loop over the table needs no change.

Device handles need their own check, because they come from the same table as file handles but do not refer to a file. In the driver test both `device` and `file` are open at the point where the file read gives `file`. There I require that flushing `device` and deleting `\a.txt` through `device` both fail with `ERROR_INVALID_HANDLE`, and that `\a.txt` still exists. This is a different case from the unknown handle 12345, because the lookup finds an open entry and has to refuse it by its kind. An implementation that ignored the kind might treat the driver's context as a file.

The comment at the top of the file lists what the tests cover, so it has to mention the attributes and the deletion through an open handle too. No new include is needed: `std::vector` and `std::string` are already in use, and the declarations come from `platform/file.h`. The checks rest on documented behaviour only, so a failure would point to a disagreement between the platform code and its own header.

@@ -1,5 +1,6 @@
-// Files by device path: the path mapping, no sharing (in this process and from another), and the
-// last error codes of the failures that the mail code meets.
+// Files by device path: the path mapping, no sharing (in this process and from another), what a
+// name is, deleting through the open handle, and the last error codes of the failures that the
+// mail code meets.
 #include "platform/dbengine.h"
 #include "platform/device.h"
 #include "platform/device_open.h"
@@ -52,6 +53,12 @@
         else
             unsetenv("SMTPMAIL_ROOT");
         EXPECT_EQ(HostPath(c.name), c.want) << (c.root ? c.root : "(unset)");
+        // Into a caller's buffer: the terminator counts, so one byte less is refused.
+        std::vector<char> exact(c.want.size() + 1, '?');
+        EXPECT_TRUE(HostPath(c.name, exact)) << c.want;
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), c.want + '\0');
+        std::vector<char> tight(c.want.size());
+        EXPECT_FALSE(HostPath(c.name, tight)) << c.want;
     }
     unsetenv("SMTPMAIL_ROOT");
 }
@@ -65,6 +72,7 @@
     ASSERT_TRUE(WriteFile(out, "hello\0world", 11, &done));
     EXPECT_EQ(done, 11u);
     EXPECT_EQ(GetFileSize(out), 11u);
+    EXPECT_TRUE(FlushFileBuffers(out));
     EXPECT_TRUE(CloseHandle(out));
     EXPECT_EQ(root.read("\\mail.bin"), std::string("hello\0world", 11));
 
@@ -133,6 +141,16 @@
          },
          ERROR_INVALID_PARAMETER},
         {"close a handle never given", [] { return !CloseHandle(12345); }, ERROR_INVALID_HANDLE},
+        {"flush a handle never given", [] { return !FlushFileBuffers(12345); },
+         ERROR_INVALID_HANDLE},
+        {"delete through a handle never given",
+         [] { return !DeleteOpenFile(12345, u"\\plain.txt"); }, ERROR_INVALID_HANDLE},
+        {"attributes of a missing file",
+         [] { return GetFileAttributes(u"\\missing.txt") == INVALID_FILE_ATTRIBUTES; },
+         ERROR_FILE_NOT_FOUND},
+        {"attributes in a missing folder",
+         [] { return GetFileAttributes(u"\\nofolder\\x.txt") == INVALID_FILE_ATTRIBUTES; },
+         ERROR_PATH_NOT_FOUND},
         {"size of a handle never given", [] { return GetFileSize(0) == INVALID_FILE_SIZE; },
          ERROR_INVALID_HANDLE},
     };
@@ -144,6 +162,53 @@
     EXPECT_EQ(root.read("\\plain.txt"), "x"); // CREATE_NEW left the existing file untouched
     EXPECT_TRUE(root.exists("\\folder"));
     EXPECT_TRUE(root.exists("\\pipe"));
+}
+
+TEST(File, AttributesSayWhatANameIsWithoutOpeningIt) {
+    ScratchRoot root;
+    root.write("\\plain.txt", "x");
+    mkdir(root.host("\\folder").c_str(), 0755);
+    ASSERT_EQ(mkfifo(root.host("\\pipe").c_str(), 0644), 0);
+    struct Case {
+        const WCHAR* name;
+        DWORD want;
+    } const cases[] = {
+        {u"\\plain.txt", FILE_ATTRIBUTE_NORMAL},
+        {u"\\folder", FILE_ATTRIBUTE_DIRECTORY},
+        {u"\\pipe", FILE_ATTRIBUTE_DEVICE},
+        {u"/dev/zero", FILE_ATTRIBUTE_DEVICE},
+    };
+    // Held without sharing: a second open would fail, a look at the name does not.
+    const HANDLE held = OpenRead(u"\\plain.txt");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (const Case& c : cases)
+        EXPECT_EQ(GetFileAttributes(c.name), c.want) << ToUtf8(c.name);
+    EXPECT_TRUE(CloseHandle(held));
+}
+
+TEST(File, DeleteThroughTheOpenHandle) {
+    ScratchRoot root;
+    root.write("\\other.bin", "other");
+    HANDLE out = CreateNew(u"\\part.bin");
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(out, "half", 4, &done));
+    // A name of another file, or of none, is refused and nothing is deleted.
+    for (const WCHAR* name : {u"\\other.bin", u"\\missing.bin"}) {
+        SetLastError(0);
+        EXPECT_FALSE(DeleteOpenFile(out, name)) << ToUtf8(name);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << ToUtf8(name);
+    }
+    EXPECT_EQ(root.read("\\other.bin"), "other");
+    EXPECT_TRUE(root.exists("\\part.bin"));
+
+    EXPECT_TRUE(DeleteOpenFile(out, u"\\part.bin"));
+    EXPECT_FALSE(root.exists("\\part.bin"));
+    // The handle stays open, but the name is gone.
+    EXPECT_EQ(GetFileSize(out), 4u);
+    EXPECT_FALSE(DeleteOpenFile(out, u"\\part.bin"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(CloseHandle(out));
 }
 
 TEST(File, NoSharingWithinTheProcess) {
@@ -292,6 +357,13 @@
     EXPECT_EQ(std::string(buffer, done), "pong");
     EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &done)); // the file is still the file
     EXPECT_EQ(std::string(buffer, done), "file");
+    // Flushing and deleting through a handle are for files only.
+    EXPECT_FALSE(FlushFileBuffers(device));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteOpenFile(device, u"\\a.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(root.exists("\\a.txt"));
 
     EXPECT_TRUE(CloseHandle(device));
     EXPECT_EQ(EchoDriver::closes, 1);
